On Linux, a processor fault hands the show's fault handler the interrupted registers only when the program is built for x86-64. A 32-bit x86 or 64-bit ARM build passes zeros for the general registers and the instruction pointer, so the report cannot say where the fault happened. On 32-bit x86, please pass the real general registers, instruction pointer and segment registers of the interrupted code. On 64-bit ARM, pass the frame, stack and instruction pointers and leave the other registers at 0. The instruction pointer stays relative to the load address, and x86-64 reports must not change.

`registers_of` starts from a zeroed `CpuRegisters`, fills in the segments with `host_read_segments`, and then copies the general registers out of the signal context. That copy is compiled only for Linux on x86-64. Every other build takes the `#else` branch, which discards `context`, so the general registers and `eip` stay at 0. The handler still receives a structure that looks valid, which makes the gap easy to miss: an `eip` of 0 reads like a jump to the load address.

The information is there on the other Linux targets as well. On 32-bit x86 the context has the same `gregs` array under the `REG_EAX` family of names, and it also has separate entries for all six segment registers. On 64-bit ARM the context holds `regs`, `sp` and `pc`. So this needs one more branch per architecture in `registers_of`, with the selection still done by the preprocessor as it is now.

For 32-bit x86 the mapping is one to one. I also take the segments from the context there, because `host_read_segments` runs inside the signal handler and reads the handler's own segment registers. The context has what the interrupted code was using, which is what the report is meant to describe. On x86-64 I leave the existing rule alone: `cs` comes from `REG_CSGSFS` and the rest stay as `host_read_segments` set them.

For 64-bit ARM I considered putting x0 to x5 into `eax` to `edi`, but that would print numbers under names that mean something else, and a reader would be misled. Only three registers have a clear counterpart: x29 is the frame pointer and goes into `ebp`, `sp` goes into `esp`, and `pc` goes into `eip`. The other general registers stay at 0, and a comment says so. These three are enough to locate a fault and to see whether the stack has run out.

The `eip` calculation would now appear in three branches and once more in `host_code_offset`. They have to agree, because an offset from a report is only useful if it can be compared with the offset of a function, and the fault report test obtains a function's offset through `host_code_offset`. I therefore put the subtraction of `load_address()` in one helper, `code_offset`, and use it in all four places. It truncates to 32 bits after subtracting, as both present expressions do, so x86-64 results are the same.

`low32` takes a `long long` at present, while the register types differ: a signed 32-bit integer on 32-bit x86 and an unsigned 64-bit one on ARM. Making it a template over the register type avoids implicit sign conversions at the calls. Conversion to `uint32_t` is modulo 2^32 for signed and unsigned sources alike, so a 32-bit `esp` of 0xFFFFD0C0, stored as a negative number, still comes out as 0xFFFFD0C0.

Take a 32-bit x86 build loaded at 0x56555000 that faults at 0x565561A9. Today `eip` is 0, and with the new branch it is 0x11A9. Take a 64-bit ARM build loaded at 0xAAAAAAAA0000 with `pc` at 0xAAAAAAAA1234 and `sp` at 0xFFFFFFFFE3A0. Today both fields are 0, and afterwards `eip` is 0x1234 and `esp` is 0xFFFFE3A0. The new code only reads the context and does arithmetic, so it takes no lock and allocates nothing, which matters inside a fault signal.

A test should raise a protection fault in a known function and check that `eip` is at or shortly after that function's `host_code_offset`, and that `esp` is not 0. This applies to all three architectures. On 64-bit ARM it should also check that `eax` is 0, so that nobody later fills it with an unrelated register. A divide error is not a suitable trigger there, because integer division by zero does not trap on that processor. The comment at the top mentions only x86-64, so it has to describe the other two targets too.

@@ -1,7 +1,9 @@
 // Processor faults as the host reports them: a divide error arrives as
 // SIGFPE, a protection fault as SIGSEGV or SIGBUS. The handler reads the
-// interrupted registers from the signal context (the low 32 bits of each on
-// x86-64, the instruction pointer relative to the executable's load address)
+// interrupted registers from the signal context (on Linux: the low 32 bits of
+// each on x86-64, the whole registers on 32-bit x86, and on 64-bit ARM the
+// frame, stack and instruction pointers, which alone have a counterpart here;
+// the instruction pointer is relative to the executable's load address)
 // and passes them to the show's fault handler, which never returns; from
 // then on the host takes no lock and calls no device.
 #include <csignal>
@@ -39,12 +41,19 @@
 #endif
 }
 
-#if defined(__linux__) && defined(__x86_64__)
-uint32_t low32(long long value) { return static_cast<uint32_t>(static_cast<unsigned long long>(value)); }
+// A code address as an offset from the load address, modulo 2^32.
+uint32_t code_offset(uintptr_t address) { return static_cast<uint32_t>(address - load_address()); }
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
+// The context's register type differs in width and sign between processors.
+template <typename Register>
+uint32_t low32(Register value) { return static_cast<uint32_t>(value); }
 #endif
 
 CpuRegisters registers_of(void* context)
 {
+    // What the context does not supply stays 0, or for a segment register
+    // the handler's own.
     CpuRegisters r{};
     host_read_segments(r);
 #if defined(__linux__) && defined(__x86_64__)
@@ -58,8 +67,32 @@
     r.edi = low32(g[REG_RDI]);
     r.ebp = low32(g[REG_RBP]);
     r.esp = low32(g[REG_RSP]);
-    r.eip = low32(static_cast<long long>(static_cast<uintptr_t>(g[REG_RIP]) - load_address()));
+    r.eip = code_offset(static_cast<uintptr_t>(g[REG_RIP]));
     r.cs = static_cast<uint16_t>(g[REG_CSGSFS] & 0xFFFF);
+#elif defined(__linux__) && defined(__i386__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const greg_t* g = uc->uc_mcontext.gregs;
+    r.eax = low32(g[REG_EAX]);
+    r.ebx = low32(g[REG_EBX]);
+    r.ecx = low32(g[REG_ECX]);
+    r.edx = low32(g[REG_EDX]);
+    r.esi = low32(g[REG_ESI]);
+    r.edi = low32(g[REG_EDI]);
+    r.ebp = low32(g[REG_EBP]);
+    r.esp = low32(g[REG_ESP]);
+    r.eip = code_offset(static_cast<uintptr_t>(g[REG_EIP]));
+    r.cs = static_cast<uint16_t>(g[REG_CS] & 0xFFFF);
+    r.ds = static_cast<uint16_t>(g[REG_DS] & 0xFFFF);
+    r.es = static_cast<uint16_t>(g[REG_ES] & 0xFFFF);
+    r.fs = static_cast<uint16_t>(g[REG_FS] & 0xFFFF);
+    r.gs = static_cast<uint16_t>(g[REG_GS] & 0xFFFF);
+    r.ss = static_cast<uint16_t>(g[REG_SS] & 0xFFFF);
+#elif defined(__linux__) && defined(__aarch64__)
+    // x29 is the frame pointer; the other general registers have no x86 name.
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    r.ebp = low32(machine.regs[29]);
+    r.esp = low32(machine.sp);
+    r.eip = code_offset(static_cast<uintptr_t>(machine.pc));
 #else
     (void)context;
 #endif
@@ -147,5 +180,5 @@
 
 uint32_t host_code_offset(const void* address)
 {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - load_address());
+    return code_offset(reinterpret_cast<uintptr_t>(address));
 }
